`CreateFrom`, which creates a waveform from samples held outside a vector, has no test of its own, although it should behave like `Create`. Cover the samples it stores, the chunks it sends and the stop and restart of a generating card, so that the two cannot drift apart.

`LibFgenArbitraryWaveform` offers two ways to create a waveform. `Create` takes a vector, and `CreateFrom` takes a span so that samples kept elsewhere, such as in a COM array, are read where they are. The interface describes them as the same operation, but an implementation may override `CreateFrom`, so its behaviour does not follow from tests of `Create`. In the list of wrapped members, the only creating entry is `Create`, which expects `kAllocateWaveform` right after the abort.

The risk particular to a span is reading the wrong part of the caller's storage, so passing a whole vector would prove little. I put a 2.0 before and after the samples and hand over only the part between them. Since 2.0 is outside the accepted range of -1 to 1, a range check that strays onto a neighbour refuses the waveform, and a conversion that starts one element off stores different values. I run this as a `WaveformRoundTrip` case, because its parameters already hold the chunk boundaries. For example, 8000 samples end with an empty `{8000, 0}` chunk, and `CreateFrom` has to send the same plan.

Take storage of 2.0, 0.5, 2.0. The call receives a pointer to the second element and a count of 1, and the card must hold exactly 16384, which is what `SampleToWire` gives for 0.5. With zero samples the storage is just the two 2.0 values and the span is empty, so the expected list is empty as well, and neither guard value may count as a sample.

For generation, a `CreateFrom` entry beside `Create` in the wrapped members is enough. It passes a single 0.5 and expects `kAllocateWaveform` too, and the shared test probably covers both a generating and a stopped card. The comment above that list names the members that ignore the handle, so it has to include `CreateFrom`. I leave `RetrieveInto` aside, because it needs a sample sink and is a separate subject.

@@ -74,6 +74,23 @@
   // Read-back divides the stored value by 32768, so it matches the converted sample, not the
   // original. For example, 1.0 is stored as 32767 and returns as 0.999969482421875.
   for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(readBack[i], expected[i] / 32768.0) << i;
+}
+
+// CreateFrom takes samples from the middle of the caller's storage. The 2.0 on either side is out
+// of range, so reading past the given samples would refuse the waveform or store other values.
+TEST_P(WaveformRoundTrip, CreateFromStoresOnlyTheSamplesItIsGiven) {
+  std::vector<double> storage = Ramp(static_cast<std::size_t>(GetParam().samples));
+  storage.insert(storage.begin(), 2.0);
+  storage.push_back(2.0);
+  const std::int32_t handle = waveform_.CreateFrom({storage.data() + 1, storage.size() - 2});
+  EXPECT_EQ(Chunks(kWriteWaveform), GetParam().chunks);
+
+  std::vector<std::int16_t> expected;
+  for (std::size_t i = 1; i + 1 < storage.size(); ++i) expected.push_back(SampleToWire(storage[i]));
+  WithCard([&](emu::CardState& card) {
+    ASSERT_NE(card.waveforms.Find(handle), nullptr);
+    EXPECT_EQ(*card.waveforms.Find(handle), expected);
+  });
 }
 
 // A chunk holds at most 8000 samples, and the plan always ends with a chunk shorter than that. So
@@ -169,12 +186,17 @@
   EXPECT_FALSE(mainframe_.Generating(test::kSlot));
 }
 
-// Create and the frequency members ignore the handle they are given. Each instance is named by its
-// name field.
+// Create, CreateFrom and the frequency members ignore the handle they are given. Each instance is
+// named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Members, WrappedWaveformMember,
     ::testing::Values(
         WrappedMember{"Create", [](LibFgen& fgen, std::int32_t) { fgen.Arbitrary->Waveform->Create({0.5}); },
+                      kAllocateWaveform},
+        WrappedMember{"CreateFrom",
+                      [](LibFgen& fgen, std::int32_t) {
+                        fgen.Arbitrary->Waveform->CreateFrom(std::vector<double>{0.5});
+                      },
                       kAllocateWaveform},
         WrappedMember{"Retrieve",
                       [](LibFgen& fgen, std::int32_t handle) {
